The quick reader for JSON text gives up on a whole document as soon as one string or key holds a byte above 127 or a `\u` escape. A scene file with a single accented name therefore loses the quick path, and the work done up to that point is thrown away. The quick reader should accept well-formed UTF-8 and valid `\u` escapes, surrogate pairs included, in both strings and keys. Parsed values must be the same as today, and malformed text must still reach the full parser, so that its exceptions stay as they are.

`PlainReader` is the first attempt at a text, and its own comment states the limits: ASCII strings with the short escapes, and numbers that fit a 64-bit integer or a double. Anything past that makes it give up, and nlohmann's parser reads the text instead. That is a sound arrangement for faults, but it also covers two ordinary things, a `\u` escape and a byte above 127. Neither is a fault, and both turn up in content that holds names in almost any language but English.

Two places in `string()` cause this. The loop that collects a run stops at any byte that is not below 0x80, and the check after it returns false unless the stopping byte is a quote or a backslash. The switch over escapes has no case for `u`, so its `default` returns false as well. A false result refuses the whole document and not just the one string, so the cost does not depend on how little non-ASCII text there is. It is worst when the character sits near the end, because nearly everything has then been read in vain.

Take `{"name":"Café"}` saved as UTF-8. Under the present lines the run covers `Caf` and stops at byte 0xC3. That byte is neither a quote nor a backslash, so `string()` returns false and the text goes to the full parser. Under the new lines 0xC3 announces a sequence of two bytes, the following 0xA9 lies between 0x80 and 0xBF, and the run continues to the closing quote. `scratch_` then holds the five bytes of `Café`, which is the string the full parser should produce too.

The condition I have to keep is the last sentence of the class comment: what this reader accepts, the full parser accepts as the same values. Simply dropping the test against 0x80 would break it, because malformed UTF-8 would slip into the tree where today an exception is thrown. So the bytes have to be validated and not merely passed through. I put that into a helper, `multibyte()`, which steps `at_` over one complete sequence or returns false.

The validation follows the standard table of well-formed UTF-8. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can only encode a value past U+10FFFF. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Those bounds exclude the remaining overlong forms, the encoded surrogates and the values that are too large. Before it looks at any byte after the lead, the helper compares the length with `end_ - at_`, so a sequence cut off by the end of the text is refused without reading past it.

Validated bytes need no conversion, so they can stay inside the run, and the single `scratch_.append(run, at_)` after the loop still copies the whole stretch. The alternative is to end the run at each such character and append it separately, which would chop a Cyrillic or Japanese string into many tiny appends. ASCII text still gets one comparison against 0x80 per byte, only inside the loop body instead of in its condition.

The `\u` escape does need conversion. `hex4()` reads four hexadecimal digits with `std::from_chars` in base 16, which the file already uses for decimal integers. With an unsigned target it accepts neither a sign nor a `0x` prefix, and it takes both letter cases. Comparing `r.ptr` with `at_ + 4` ensures that all four characters are digits, so `\u12g4` is refused instead of being read as 0x12.

Code points above U+FFFF come as two escapes. For `"\ud83d\ude00"` the present switch reaches `default` at the first `u` and gives up. The new code reads 0xD83D, recognises a high surrogate, requires another `\u` straight after it, and reads 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and `unicodeEscape()` writes it as the four bytes F0 9F 98 80. A low surrogate that comes first, or a high one without its partner, returns false, and the full parser words the fault.

`\u0000` deserves a thought, because it is valid JSON and puts a zero byte into the string. `scratch_` is a `std::string` and the byte is added with `+=`, so its length counts the zero like any other character. Nothing in the new code relies on a terminator, so the escape needs no special branch.

Keys and string values should both benefit, since the reading goes through `string()` in either case. I leave the other reasons to give up alone. A number that does not fit, or a fault of any kind, is rare in content files, and the full parser handles it well. Extending the reader there would add code without helping the usual file.

Some comments have to follow. The class comment names `\u` escapes and bytes above 127 as reasons to give up, and the remark beside the check after the run also mentions a byte above 127. Both would be false afterwards. The `default` case, too, no longer stands for `\u` but for letters that JSON does not define as escapes.

A test can compare the tree with what `json::parse` yields for sequences of two, three and four bytes, `\u0041`, `\u00e9`, `\u20ac`, a surrogate pair, `\u0000`, and the same characters in keys. The refusing side matters just as much: bytes C0 80, ED A0 80 and F4 90 80 80, a sequence cut off by the closing quote, a lone surrogate of either half, and an escape with too few digits should all still throw. Such tests pin the values and the faults but not which reader did the work, because the two are meant to be indistinguishable from outside.

@@ -164,10 +164,10 @@
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& e) { throw e; }
 };
 
-// Reads the plain run of JSON that content files are made of at once: ASCII strings with
-// the short escapes, numbers a 64-bit integer or a double holds, and nothing else. Anything
-// past that (a \\u escape, a byte above 127, a fault) makes it give up, and the text goes
-// to nlohmann's parser, which reads the rest of the language and words the faults. What it
+// Reads the plain run of JSON that content files are made of at once: strings of well-formed
+// UTF-8 with their escapes, numbers a 64-bit integer or a double holds, and nothing else.
+// Anything past that (a longer integer, very deep nesting, a fault) makes it give up, and the
+// text goes to nlohmann's parser, which reads the rest of the language and words the faults. What it
 // accepts, that parser accepts as the same values.
 class PlainReader {
 public:
@@ -193,6 +193,23 @@
         if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word)
             return false;
         at_ += word.size();
+        return true;
+    }
+    // Steps over one UTF-8 sequence whose first byte is above 127. Refuses stray continuation
+    // bytes, overlong forms, encoded surrogates and values past U+10FFFF, as the full parser does.
+    bool multibyte() {
+        const auto byte = [this](std::ptrdiff_t i) { return static_cast<unsigned char>(at_[i]); };
+        const int lead = byte(0);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end_ - at_ < length) return false;
+        // Four of the lead bytes allow only a part of the usual range 80 to BF in the second byte.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest) return false;
+        for (int i = 2; i < length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+        at_ += length;
         return true;
     }
     // A string into scratch_, the opening quote already read.
@@ -203,16 +220,18 @@
             const char* run = at_;
             // Takes the longest stretch without quotes or escapes and copies it in one append. The
             // casts matter where char is signed, since a byte above 127 would then be negative.
-            while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
-                   static_cast<unsigned char>(*at_) < 0x80)
-                ++at_;
+            // A character of several bytes is checked and stays in the stretch.
+            while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) {
+                if (static_cast<unsigned char>(*at_) < 0x80) ++at_;
+                else if (!multibyte()) return false;
+            }
             scratch_.append(run, at_);
             if (at_ == end_) return false;
             if (*at_ == '"') {
                 ++at_;
                 return true;
             }
-            if (*at_ != '\\' || ++at_ == end_) return false; // a control character or a byte above 127
+            if (*at_ != '\\' || ++at_ == end_) return false; // a control character or a cut-off escape
             switch (*at_++) {
             case '"': scratch_ += '"'; break;
             case '\\': scratch_ += '\\'; break;
@@ -222,9 +241,49 @@
             case 'n': scratch_ += '\n'; break;
             case 'r': scratch_ += '\r'; break;
             case 't': scratch_ += '\t'; break;
-            default: return false; // \\u and anything else
-            }
-        }
+            case 'u':
+                if (!unicodeEscape()) return false;
+                break;
+            default: return false; // not an escape of JSON
+            }
+        }
+    }
+    // The four hexadecimal digits of a \\u escape. With an unsigned target from_chars takes no
+    // sign, and the check of r.ptr refuses fewer than four digits.
+    bool hex4(std::uint32_t& unit) {
+        if (end_ - at_ < 4) return false;
+        const auto r = std::from_chars(at_, at_ + 4, unit, 16);
+        if (r.ec != std::errc() || r.ptr != at_ + 4) return false;
+        at_ += 4;
+        return true;
+    }
+    // Appends the character of a \\u escape to scratch_ as UTF-8, the backslash and the u already
+    // read. A high surrogate must be followed by the escape of a low one; a lone half is refused.
+    bool unicodeEscape() {
+        std::uint32_t c = 0;
+        if (!hex4(c) || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto put = [this](std::uint32_t byte) { scratch_ += static_cast<char>(byte); };
+        if (c < 0x80) {
+            put(c);
+            return true;
+        }
+        // The first byte tells the length; each one after it carries six bits.
+        if (c < 0x800) put(0xC0 | (c >> 6));
+        else {
+            if (c < 0x10000) put(0xE0 | (c >> 12));
+            else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+        return true;
     }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     bool number() {
